The start-option tests are harder to read and diagnose than they need to be. One test runs three separate settings-folder situations in the same working folder: a folder that exists, one still to be made, and a path that is a file. A failure in any of them therefore carries the same test name, and the later ones run among leftovers of the earlier. Starting the program and waiting for its settings, and preparing a stored family, are also spelled out twice. Give each situation its own test and state the shared preparation once, with every present expectation kept.

The test TheSettingsFolderHoldsTheSettingsReadAndWritten does three jobs. It first runs the program against a prepared folder called settings, then against new/deeper, which does not exist, and finally against plain, which is a file. All three share one Work folder and one test name, and the first two also share a mutable variable called start. The name only describes the first job, so a wrong exit code in the plain situation is reported under a title about reading and writing settings.

The shared folder also matters. When the second situation starts, the folder settings from the first is still there. When the third starts, both settings and new are there. The checks are written so that they tolerate this, but a reader has to work out that the order is harmless. The fixture already gives every test a fresh Work, so separate tests get clean folders without any further effort.

Then there is the repetition. The first two situations both build a TProgramStart, set its SettingsFile, and pass RunProgramUntil a lambda that only asks whether the bytes contain some text. What really differs is the file, the text and the arguments. I put that sequence into a fixture method, SettingsOnceContaining, which takes exactly those three things. Its file name is relative to the working folder and is resolved with Work.File, so "settings/Partscope.ini" leads to the same path that the present code builds from folder and a suffix.

The second repetition is the settings content with the family written as "0x2". It appears in the settings-folder test and again in the test for a file argument. The odd spelling is deliberate, because a program that loads the family stores it back as decimal, and that makes the write visible. Today the spelling stands in two places, and neither of them explains the choice directly beside it. WriteStoredFamily writes the file, returns the bytes, and carries the explanation. The file-argument test needs the returned bytes for its final comparison, while the settings-folder test can ignore them.

The test for help, version and wrong command lines has no such duplication, but its body mixes preparation with cases. It starts with the environment setup before the table appears, and it defines the matches lambda in the middle of the loop, between two checks. I move the first into NoDisplay and the second into Matches, so the test reads as a table followed by its checks. NoDisplay has a single caller, so the gain there is readability and not reuse. It also gives me a place to say why HOME points into the working folder: anything the program created there would show up when the test lists that folder and expects it to be empty.

I consider turning the three settings-folder situations into a table like the one in the first test, but they do not fit. Two of them wait for a running program to write its settings and then kill it, while the third lets the program end and looks at its exit code and error text. A table would need flags to select between those modes, and the loop would be harder to follow than three short tests. SCOPED_TRACE blocks inside the present test would improve the messages, but the shared folder would remain.

Two concrete values show that the waiting behaves as before. The prepared file ends in "Selection=0x2\r\n", which does not contain "Selection=2\r\n", so the condition is false until the program has rewritten the entry. The present lambda gives that answer, and so does the one inside SettingsOnceContaining, because both call contains with the same bytes. After the rewrite the entry reads "Selection=2\r\n", the condition becomes true, and the bytes are compared with SettingsFileBytes(PARTSCOPE_SAMPLE_DATA, "2") in both versions.

For Matches, I take the unknown option case. Its output pattern is empty, so an empty output gives true and an output of "x" gives false, both with the present conditional expression and with the early return. Its error pattern is not empty, so the text goes through QRegularExpression exactly as it does now. The patterns in the table do not change.

A few details need care. The lambda in SettingsOnceContaining captures text by reference, which is safe because RunProgramUntil calls it only before it returns. The situation with new/deeper must not create the folder beforehand, since its creation by the program is the point, so only the first test calls mkpath. In the new/deeper test I keep the check that lists plain files in the working folder just as it is. A stricter listing might be possible in a clean folder, but that would be a new expectation and does not belong in this restructuring.

NoDisplay is now called once per case and not once per test. It builds the same environment each time from systemEnvironment and Work, and its cost is negligible next to starting a process. The local noDisplay variable becomes unnecessary, and the loop assigns the result straight to start.Environment.

The existing test name stays with the situation it describes, so anyone who filters on it still gets the prepared-folder run, but no longer the other two. Those get names that state their outcome: the missing folder is made and receives the first run's settings, and the path onto a file is an error that leaves the file alone. What the tests pin down is unchanged, namely the exact settings bytes, the folder listings, exit code 2, the start of the error text, and the content "x" of plain. The one thing still to be checked is that the first run does not depend on the earlier settings folder, which it probably does not, because it is given a different folder explicitly.

@@ -20,17 +20,41 @@
   QStringList Entries(const QString &folder) const {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
+  // A window system that is not there: a program that opened a window would abort. The home
+  // folder is placed in the working folder, where anything made in it shows.
+  QProcessEnvironment NoDisplay() const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("HOME"), Work.File(QStringLiteral("home")));
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    return environment;
+  }
+  // Whether the text matches the pattern; an empty pattern stands for no text at all.
+  static bool Matches(const QByteArray &text, const char *pattern) {
+    if (!*pattern) return text.isEmpty();
+    return QRegularExpression(QString::fromUtf8(pattern)).match(QString::fromUtf8(text)).hasMatch();
+  }
+  // Writes settings with a stored family and returns their bytes. The number is hexadecimal:
+  // a program that loads the family stores it back as decimal, which changes the file.
+  QByteArray WriteStoredFamily(const QString &settingsFile) const {
+    const QByteArray stored = SettingsFileBytes(PARTSCOPE_SAMPLE_DATA, "0x2");
+    Work.Write(settingsFile, stored);
+    return stored;
+  }
+  // Runs the program until its settings file, named relative to the working folder, contains
+  // the text; returns the file's bytes.
+  QByteArray SettingsOnceContaining(const QString &settingsFile, const QByteArray &text,
+                                    const QStringList &arguments) const {
+    TProgramStart start = Start(arguments);
+    start.SettingsFile = Work.File(settingsFile);
+    return RunProgramUntil(start, [&text](const QByteArray &s) { return s.contains(text); });
+  }
   TTempDir Work;
 };
 
 TEST_F(StartOptionsTest, HelpVersionAndAWrongCommandLineNeedNoDisplayAndTouchNoFile) {
-  // A window system that is not there: a program that opened a window would abort.
-  QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-  noDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  noDisplay.remove(QStringLiteral("DISPLAY"));
-  noDisplay.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  noDisplay.insert(QStringLiteral("HOME"), Work.File(QStringLiteral("home")));
-  noDisplay.remove(QStringLiteral("XDG_CONFIG_HOME"));
   struct TCase {
     QStringList Arguments;
     int ExitCode;
@@ -47,38 +71,34 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
     TProgramStart start = Start(c.Arguments);
-    start.Environment = noDisplay;
+    start.Environment = NoDisplay();
     const TProgramEnd end = RunProgramToEnd(start);
     EXPECT_EQ(end.ExitCode, c.ExitCode) << end.Errors.toStdString();
-    const auto matches = [](const QByteArray &text, const char *pattern) {
-      return *pattern ? QRegularExpression(QString::fromUtf8(pattern)).match(QString::fromUtf8(text)).hasMatch()
-                      : text.isEmpty();
-    };
-    EXPECT_TRUE(matches(end.Output, c.Output)) << end.Output.toStdString();
-    EXPECT_TRUE(matches(end.Errors, c.Errors)) << end.Errors.toStdString();
+    EXPECT_TRUE(Matches(end.Output, c.Output)) << end.Output.toStdString();
+    EXPECT_TRUE(Matches(end.Errors, c.Errors)) << end.Errors.toStdString();
     EXPECT_EQ(Entries(Work.Path()), QStringList());
   }
 }
 
 TEST_F(StartOptionsTest, TheSettingsFolderHoldsTheSettingsReadAndWritten) {
-  const QString folder = Work.File(QStringLiteral("settings"));
-  QDir().mkpath(folder);
-  Work.Write(QStringLiteral("settings/Partscope.ini"), SettingsFileBytes(PARTSCOPE_SAMPLE_DATA, "0x2"));
-  TProgramStart start = Start({QStringLiteral("--settings-dir"), QStringLiteral("settings")});
-  start.SettingsFile = folder + QStringLiteral("/Partscope.ini");
+  const QString settingsFile = QStringLiteral("settings/Partscope.ini");
+  QDir().mkpath(Work.File(QStringLiteral("settings")));
+  WriteStoredFamily(settingsFile);
   // The stored family is loaded from the folder's settings and stored back there as decimal.
-  const QByteArray settings = RunProgramUntil(start, [](const QByteArray &s) { return s.contains("Selection=2\r\n"); });
-  EXPECT_EQ(settings, SettingsFileBytes(PARTSCOPE_SAMPLE_DATA, "2"));
+  EXPECT_EQ(SettingsOnceContaining(settingsFile, "Selection=2\r\n",
+                                   {QStringLiteral("--settings-dir"), QStringLiteral("settings")}),
+            SettingsFileBytes(PARTSCOPE_SAMPLE_DATA, "2"));
   EXPECT_EQ(Entries(Work.Path()), QStringList{QStringLiteral("settings")});
+}
 
-  // A folder that is not there yet is made, and a first run writes its settings in it.
-  start = Start({QStringLiteral("--settings-dir=new/deeper")});
-  start.SettingsFile = Work.File(QStringLiteral("new/deeper/Partscope.ini"));
-  EXPECT_EQ(RunProgramUntil(start, [](const QByteArray &s) { return s.contains("MikroProgPath"); }),
+TEST_F(StartOptionsTest, ASettingsFolderNotThereYetIsMadeAndAFirstRunWritesItsSettingsInIt) {
+  EXPECT_EQ(SettingsOnceContaining(QStringLiteral("new/deeper/Partscope.ini"), "MikroProgPath",
+                                   {QStringLiteral("--settings-dir=new/deeper")}),
             SettingsFileBytes(PARTSCOPE_SAMPLE_DATA "/"));
   EXPECT_EQ(QDir(Work.Path()).entryList(QDir::Files), QStringList());
+}
 
-  // Onto a file: an error, and nothing is written.
+TEST_F(StartOptionsTest, ASettingsFolderThatIsAFileIsAnErrorAndTheFileIsLeftAlone) {
   Work.Write(QStringLiteral("plain"), "x");
   const TProgramEnd end = RunProgramToEnd(Start({QStringLiteral("--settings-dir=plain")}));
   EXPECT_EQ(end.ExitCode, 2);
@@ -91,8 +111,7 @@
 // The stored family would be loaded and stored back as "Selection=2" before the file is read,
 // were it loaded; the file is read twice, once to look at it and once by the loader.
 TEST_F(StartOptionsTest, AFileArgumentIsShownAndTheStoredFamilyIsNeitherLoadedNorStored) {
-  const QByteArray stored = SettingsFileBytes(PARTSCOPE_SAMPLE_DATA, "0x2");
-  Work.Write(QStringLiteral("Partscope.ini"), stored);
+  const QByteArray stored = WriteStoredFamily(QStringLiteral("Partscope.ini"));
   const QString file = Work.Write(QStringLiteral("export.csv"), "Product,Pin Count\r\nPIC16F84A,18\r\n");
   TFileReads reads(file);
   QProcess program;
